When a sample figure lacks a clip, the clip test names only the model and the clip. It does not say which label asked for it, and a sprite clip without a digit fails once for each digit shown. Nothing in the test shows that its clip lookup can fail at all either. I want one result per figure that gives its id, its model and the missing clips with their labels. Each figure should also be checked against a clip that it does not have, so that a passing run is trustworthy.

The clip test walks the label entries of each figure and makes one expectation per clip. For a mesh it asks `FindAnimationSet` for an index of at least 0, and for a sprite it asks `SetAnimation` to return 1 for each digit from `DigitsShown`. Both messages carry `row.model` and the clip name, but neither carries `entry->label`. Battle code asks a unit for labels, so the label is the first thing I need when a figure turns out to be incomplete.

The message is also ambiguous. Two entries of a table can use the same clip, and their failures then read exactly alike. A sprite clip without `%d` has the opposite problem: `snprintf` gives the same name for every digit, so one missing clip fails as many times as there are digits.

I move the lookup into a helper, `MissingClips`, which returns a set of strings of the form "label: clip". The test then expects an empty set for each figure and adds the id and the model to the message. The simplest alternative is to append `entry->label` to the two existing messages. That names the label, but it keeps the repeated failures, and it leaves the lookup inside the loop, where I cannot run it on an entry of my own choosing.

Running it on such an entry is the second half of the need. The present checks only ever expect success, so a lookup that accepted any name would pass unnoticed. I add `kMadeUpEntry`, whose label is WALTZ and whose clip is no_such_clip, and expect every figure to report exactly that pair. The header of `ISprite` says that `SetAnimation` gives 0 and changes nothing when the data has no such animation. The existing test already treats a negative index from `FindAnimationSet` as a missing clip, so a mesh should report the made-up clip as well. Because the control runs on the figures the loop has already created, it covers whichever model kinds they have and needs no second pass over the rows.

As an example, take a sprite entry with the label ATTACK0 and the clip atk%d, where only the clip for digit 3 is absent. Under the present lines the failure compares 0 with 1 and adds the model name and atk3. Under the new lines the set holds "ATTACK0: atk3", and the message adds the id and the model. If a second label used the same clip, the present output would repeat the same text, whereas the set would hold a second string that starts with the other label.

The made-up entry shows the effect of the set. Its clip has no `%d`, so on a sprite that shows several digits the helper looks up no_such_clip several times and inserts the same string each time. The result is one element, "WALTZ: no_such_clip", which is also what a mesh gives after its single lookup. One expected value therefore serves both kinds, whatever number of sides the sprite has.

No check becomes weaker. The helper applies the same two conditions in negated form to the same entries and digits, and any clip that fails one of them makes the set non-empty. Items still pass only their idle entry, because the choice of `entries` stays in the test. The set sorts its strings, so a report follows alphabetical order and not table order. GoogleTest probably shortens a very long container when it prints it, and I accept that for a figure that lacks dozens of clips, since its id and model still appear.

I also add the model to the message of the assertion on the label table, which gives only the id today, so that it names the figure as the other messages do. The test comment gains a sentence about the made-up clip, because that expectation looks odd without its reason. What the test has to pin down is both directions: an empty report for the clips a figure needs, and exactly one named pair for the clip that it cannot have.

@@ -85,6 +85,10 @@
     std::vector<UNITINFO> m_units;
 };
 
+// A label whose clip no figure of the sample has.
+constexpr UnitLabelEntry kMadeUpEntry{
+    "WALTZ", "no_such_clip", false, UnitFrameHook::kNone, UnitEndHook::kNone, kClipStartAtOnce, false};
+
 // Every digit a sprite of that many drawn sides shows from some angle.
 std::set<int> DigitsShown(int32_t facing)
 {
@@ -94,9 +98,33 @@
     return digits;
 }
 
+// The clips of the entries that the unit's figure lacks, from any side, each
+// as "label: clip".
+std::set<std::string> MissingClips(const CBattleUnit& unit, const SampleRow& row,
+                                   const std::vector<const UnitLabelEntry*>& entries)
+{
+    std::set<std::string> missing;
+    for (const UnitLabelEntry* entry : entries) {
+        const std::string label = std::string(entry->label) + ": ";
+        if (row.kind == 2) {
+            if (unit.mesh->Model()->Object()->FindAnimationSet(entry->clip) < 0)
+                missing.insert(label + entry->clip);
+            continue;
+        }
+        for (int digit : DigitsShown(row.facing)) {
+            char clip[64];
+            std::snprintf(clip, sizeof clip, entry->clip, digit);
+            if (unit.sprite->SetAnimation(clip, 0, 0.0) != 1)
+                missing.insert(label + clip);
+        }
+    }
+    return missing;
+}
+
 // A unit without its clip stands invisible (a sprite) or frozen (a mesh):
 // each figure of the sample has every clip its labels ask for, from every
-// side. Items on the floor only ever play their idle label.
+// side. Items on the floor only ever play their idle label. A made-up clip
+// is missed on each figure, so an empty report means something.
 TEST_F(SampleFigures, EveryFigureHasTheClipsItsLabelsAskForFromEverySide)
 {
     int checked = 0;
@@ -107,25 +135,16 @@
         CBattleUnit* unit = CreateBattleUnit(row.id);
         ASSERT_NE(unit, nullptr) << row.id << " " << row.model;
         const UnitLabelEntry* table = FindLabelTable(row.id, row.kind);
-        ASSERT_NE(table, nullptr) << row.id;
+        ASSERT_NE(table, nullptr) << row.id << " " << row.model;
         std::vector<const UnitLabelEntry*> entries;
         if (unit->IsItem())
             entries.push_back(IdleLabel(table, false));
         else
             for (const UnitLabelEntry* entry = table; entry->label[0] != '\0'; ++entry)
                 entries.push_back(entry);
-        for (const UnitLabelEntry* entry : entries) {
-            if (row.kind == 2) {
-                D3DObject* object = unit->mesh->Model()->Object();
-                EXPECT_GE(object->FindAnimationSet(entry->clip), 0) << row.model << " " << entry->clip;
-                continue;
-            }
-            for (int digit : DigitsShown(row.facing)) {
-                char clip[64];
-                std::snprintf(clip, sizeof clip, entry->clip, digit);
-                EXPECT_EQ(unit->sprite->SetAnimation(clip, 0, 0.0), 1) << row.model << " " << clip;
-            }
-        }
+        EXPECT_EQ(MissingClips(*unit, row, entries), std::set<std::string>{}) << row.id << " " << row.model;
+        EXPECT_EQ(MissingClips(*unit, row, {&kMadeUpEntry}), std::set<std::string>{"WALTZ: no_such_clip"})
+            << row.id << " " << row.model;
         delete unit;
         ++checked;
     }
